On a display scaled above 100 %, the picture on the notification card looks soft, because it is reduced to too few pixels and then enlarged again. A picture that carries its own device pixel ratio, as a capture from such a display can, comes out worse: it is drawn too small and off centre. Both happen whether the picture has its own place or lies behind the card's texts. The picture should be as sharp as the display allows and should fill its area, centred, whatever its ratio. On an unscaled display, ordinary pictures must look exactly as they do now.

Both picture branches of paintEvent() scale m_backgroundPreview to area.size() and then centre the result using scaled.width() and scaled.height(). The area comes from previewArea() and is in the widget's logical coordinates, whereas QPixmap::scaled() and QPixmap::width() count device pixels. The two units agree only when the widget and the pixmap both have a device pixel ratio of 1. So there are two faults with one cause: the code never converts between logical and device pixels.

The first fault needs only a scaled display. Take an area of 200 by 128 and a stored preview of 720 by 405 with ratio 1, on a display with ratio 2. The preview is fitted to 200 by 112 pixels, and the painter then stretches these over 400 by 224 device pixels. The detail is thrown away just before the display could have used it. With the size computed in device pixels, the target is 400 by 256, the fitted picture is 400 by 225 pixels, and each of its pixels lands on one pixel of the display.

The second fault comes from the pixmap's own ratio, which scaled() carries over to its result. If the same 720 by 405 preview has ratio 2, the present lines again get 200 by 112 pixels, but drawPixmap() shows them at 100 by 56 logical units. The offsets are still computed from 200 and 112, so the picture starts at the left edge, 8 units down, and covers only the upper left part of its place. In the veiled branch the same mismatch leaves part of the area without any picture under the veil. The shell passes its own pixmaps for recordings, saved screenshots and copied screenshots, and a capture from a scaled display probably keeps that display's ratio.

I put the arithmetic into one local function, drawScaledPicture(), because the two branches differ only in the aspect ratio mode. It takes the ratio from painter.device()->devicePixelRatioF(), multiplies the area's size by it, scales the picture to that size, and then sets the same ratio on the result. Setting it explicitly overrides whatever ratio the source had, which settles the second fault together with the first. The F variant matters, because devicePixelRatio() on a paint device returns an int and would lose a ratio such as 1.5.

One alternative is to call drawPixmap() with a target rectangle and let the painter scale straight from the preview. That would also handle the ratio, but it would replace the smooth downscaling of scaled() with the painter's own filtering, which tends to look rougher for large reductions and would change the picture on ordinary displays. Another is to reset the ratio when the preview is stored. That cures only the second fault, and it alters the pixmap that backgroundPixmap() returns to callers.

Centring needs some care. If I halved the leftover space in floating point, an odd remainder would place the picture on half a pixel and blur it even at ratio 1. I therefore halve the difference in whole device pixels and only then divide by the ratio. At ratio 1 with a ratio 1 picture, the 200 by 112 example still sits 8 units down, as (128 - 112) / 2 gives today. The expanding case has negative differences, and integer division treats them exactly as the present expression does.

With a fractional ratio the device size is rounded, so the picture can miss its logical area by up to half a device pixel. In the veiled branch an overshoot is cut by the existing setClipRect(), and a shortfall at the card's edge lies under the white outline that is stroked afterwards. The veil, the clip and the band behind the texts keep working in logical coordinates, which is correct for them, so they stay as they are.

A test should give the card a solid preview with setDevicePixelRatio(2), grab the card, and check that the picture's colour reaches both ends of its place along the limiting dimension, with equal gaps along the other. It should do this for a saved screenshot, and for a copied one it should compare the veiled colour in opposite corners of the area. A second check at ratio 1 can pin the present placement. Sharpness is best checked with a finely striped preview under a scale factor of 2.

@@ -123,6 +123,22 @@
         if (QLayout* inner = layout->itemAt(i)->layout())
             forgetLaidOutHeights(inner);
     }
+}
+
+// Draws the picture scaled to the area and centred in it. Areas are in logical units, pixmaps in
+// device pixels: the picture is scaled to the pixels the screen really has there, so that it stays
+// sharp on a scaled screen, and a pixel ratio it brought along (a capture of such a screen) does
+// not shrink it.
+void drawScaledPicture(QPainter& painter, const QPixmap& picture, const QRect& area, Qt::AspectRatioMode mode)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize place = (QSizeF(area.size()) * ratio).toSize();
+    QPixmap scaled = picture.scaled(place, mode, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    // Halved in whole device pixels: half a pixel of offset would blur the picture again.
+    const int left = (place.width() - scaled.width()) / 2;
+    const int top = (place.height() - scaled.height()) / 2;
+    painter.drawPixmap(QPointF(area.left() + left / ratio, area.top() + top / ratio), scaled);
 }
 
 bool modeHasActions(RecordingReadyToast::Mode mode)
@@ -452,20 +468,15 @@
         // between them.
         painter.fillPath(card, kHeadingBand);
         const QRect area = previewArea();
-        const QPixmap scaled = m_backgroundPreview.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawPixmap(area.left() + (area.width() - scaled.width()) / 2,
-                           area.top() + (area.height() - scaled.height()) / 2, scaled);
+        drawScaledPicture(painter, m_backgroundPreview, area, Qt::KeepAspectRatio);
     } else {
         // The heading (brand strip and title) stands on a plain band; the picture fills the
         // card below it, so no part of it lies under the heading's text.
         painter.fillPath(card, kHeadingBand);
         const QRect area = previewArea();
-        const QPixmap scaled =
-            m_backgroundPreview.scaled(area.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         painter.save();
         painter.setClipRect(area, Qt::IntersectClip);
-        painter.drawPixmap(area.left() + (area.width() - scaled.width()) / 2,
-                           area.top() + (area.height() - scaled.height()) / 2, scaled);
+        drawScaledPicture(painter, m_backgroundPreview, area, Qt::KeepAspectRatioByExpanding);
         // A dark veil keeps the white texts readable on any picture, a white one included
         // (white on the veiled white reaches a contrast of about 6:1).
         painter.fillRect(area, QColor(15, 23, 42, 170));
